Vector text and colour conversions go wrong for extreme floats. Vec3::ToString cuts its text short when the components are very large, and the spelling of NaN depends on the platform's C library. In Color, ToHex has no dependable result for a NaN channel, while Lerp, RGBToHSV and HSVToRGB let NaN or infinite input spoil their results. Vector text should be complete, with NaN and infinities spelled the same everywhere. A non-finite colour channel, blend factor or hue should have a fixed, documented meaning. Saturation and value passed to HSVToRGB are still used as given, and results for ordinary finite colours must not change.

I start with Vec3::ToString, because its failure needs no special float. It prints all three components with "%.2f" into one buffer of 96 characters. The "%.2f" format writes every integer digit of a float, so the text grows with the magnitude of the components. std::snprintf keeps the write inside the buffer, but it drops whatever does not fit, and the function returns the shortened text as if it were whole.

With all three components at 1e30f, each number takes 31 digits, a point and two decimals, which is 34 characters. Together with the parentheses and separators the text needs 108 characters, but the buffer holds only 95 plus the terminator. Today the last number therefore loses its end, along with the closing parenthesis. When each component is formatted separately and the strings are joined, all 108 characters come back.

NaN has a different problem in the same function. C libraries do not agree on how "%.2f" spells it, and some print a sign for a NaN whose sign bit is set. The same vector can therefore read differently on two platforms. I choose the fixed words nan, inf and -inf, which are close to what the common libraries print already. A finite component still goes through "%.2f", so its digits stay as they are.

A larger shared buffer would cure the truncation, but the spelling would still need a decision per component. A small helper that turns one float into text handles both. Its buffer has a bound I can state: the largest float has 39 integer digits, so a sign, those digits, the point and two decimals make 43 characters, and 48 leaves room for the terminator.

On the colour side, the cause is that Clamp01 does not stop NaN. It compares v with 0 and with 1, both comparisons are false for NaN, and it returns v unchanged. In ToHex that NaN reaches std::lround, whose result is unspecified for such an argument. The value is then printed with "%02x", where two digits is a minimum width and not a maximum, so an unlucky integer would even break the fixed length of the hex text.

I need one rule for what a non-finite channel means, and ToHex already suggests it. An infinite channel passes through Clamp01 as 1 and a negative infinite one as 0, so the nearest end of the range is the natural reading. NaN has no nearest end, and I let it count as 0. With that rule the colour (NaN, 0.5, 0, 1) becomes #008000ff on every platform. The same helper serves the other colour functions, so a broken channel does not mean one thing in hex text and another in a blend.

Color::Lerp needs the rule for its blend factor as well as for its two ends. Today a NaN t makes every channel of the result NaN, even between plain white and black. Under the rule t becomes 0, and the blend returns its first colour, white. Infinite ends fail too: blending red from infinity to 0 at t = 0.5 computes infinity minus infinity, which is NaN. When the infinite end is read as 1, the result is 0.5. I considered returning the nearer end early for special values of t, but that would leave the middle of the blend broken.

RGBToHSV is less obvious, because std::fmax and std::fmin ignore a single NaN argument. For (NaN, 0.5, 0.2) the present lines give mx = 0.5, mn = 0.2 and d = 0.3, which look healthy although c.r is still NaN and can probably reach the hue. An infinite red with the other channels at 0 gives an infinite mx, d and v. Replacing the channels before the maximum is taken makes the first colour behave as (0, 0.5, 0.2), with d = 0.5, and the second as plain red, with v = 1. Because c is passed by value, the caller's colour is not touched.

In HSVToRGB I handle only the hue. The wrap subtracts std::floor(h) from h, which for an infinite h is again infinity minus infinity, so hh becomes NaN and no sector can be chosen from it. An infinite angle has no nearest position on a circle, so the rule for channels does not fit here. I fall back to hue 0 for infinities and NaN alike, which is also the hue that a grey gets from RGBToHSV. A hue of infinity with saturation 0.5 and value 1 then gives the same colour as hue 0, (1, 0.5, 0.5).

Saturation and value stay as they are given. The declared contract says that S and V outside 0 to 1 are kept, and replacing an infinite saturation would contradict that.

For finite input nothing should move. The channel helper returns a finite value unchanged, including values above 1 or below 0, so blending and RGBToHSV still see overbright colours as before. Program code and tests convert ordinary colours to and from HSV, and those calls keep the same arithmetic. The one visible change for finite data is the vector text that used to be cut short. An infinite colour end also changes at t = 1, where the blend now ends at 1 or 0 instead of infinity; I accept that because Color channels are meant to run from 0 to 1.

Tests should pin the full text for three components of 1e30f, the three fixed words, and a NaN of either sign. For colours they should cover a NaN and an infinite channel in ToHex, a NaN t in Lerp, an infinite end at t = 0.5, the two RGBToHSV colours above, and a non-finite hue compared with hue 0. One thing still has to be checked: std::isnan and std::isfinite are reliable only if the build does not enable compiler options that assume finite arithmetic.

@@ -3,6 +3,11 @@
  * Hex text carries 8 bits a channel, so a trip through ToHex and FromHex clamps each channel to 0
  * to 1 and rounds it to a step of 1/255. RGBToHSV and HSVToRGB share a hue scale where 0 to 1 is
  * the full circle, cut into six sectors.
+ *
+ * Floats that are not finite have a fixed meaning here. In vector text they are written as nan, inf
+ * and -inf on every platform. A colour channel or blend factor that is infinite counts as the nearer
+ * end of 0 to 1, and one that is NaN counts as 0. A hue that is not finite counts as 0. S and V given
+ * to HSVToRGB are used as they are.
  */
 #include "platform/Math.h"
 
@@ -10,10 +15,21 @@
 
 namespace engine {
 
+namespace {
+// One component with two decimals. C libraries differ in how they spell NaN, and some give it a
+// sign, so the values that are not finite get their words here.
+std::string FixedText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    // The longest float takes a sign, 39 digits, the point and two decimals: 43 characters.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+}  // namespace
+
 std::string Vec3::ToString() const {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", x, y, z);
-    return buf;
+    return "(" + FixedText(x) + ", " + FixedText(y) + ", " + FixedText(z) + ")";
 }
 
 namespace {
@@ -22,6 +38,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a value meant for 0 to 1 that is not finite: infinity is 1, minus infinity is 0, and NaN,
+// which has no nearer end, is 0 too. Finite values come back unchanged, also those outside 0 to 1.
+float FiniteUnit(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+Color FiniteColor(Color c) {
+    return {FiniteUnit(c.r), FiniteUnit(c.g), FiniteUnit(c.b), FiniteUnit(c.a)};
 }
 }  // namespace
 
@@ -42,18 +69,28 @@
 
 std::string Color::ToHex() const {
     // Rounds to the nearest step: 0.5 gives 127.5, then 128, written as 80.
-    auto byte = [](float v) { return static_cast<int>(std::lround(Clamp01(v) * 255.0f)); };
+    // Clamp01 lets NaN through, and lround has no defined result for it, so FiniteUnit comes first.
+    auto byte = [](float v) {
+        return static_cast<int>(std::lround(Clamp01(FiniteUnit(v)) * 255.0f));
+    };
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(r), byte(g), byte(b), byte(a));
     return buf;
 }
 
 Color Color::Lerp(Color a, Color b, float t) {
-    t = Clamp01(t);
+    // A NaN factor gives the first colour. The ends are made finite as well, because the difference
+    // of two infinite channels, or an infinite one times 0, would be NaN.
+    t = Clamp01(FiniteUnit(t));
+    a = FiniteColor(a);
+    b = FiniteColor(b);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // fmax and fmin skip a NaN channel, which would then still reach the hue; an infinite channel
+    // would make d infinite.
+    c = FiniteColor(c);
     float mx = std::fmax(c.r, std::fmax(c.g, c.b));
     float mn = std::fmin(c.r, std::fmin(c.g, c.b));
     float d = mx - mn;
@@ -80,6 +117,9 @@
 Color Color::HSVToRGB(float h, float s, float v) {
     // The standard conversion; like the engines this game was made for, it does not clamp S or V, so a
     // saturation above 1 pushes the weaker channels below 0.
+    // A hue that is not finite names no place on the circle, and the wrap would leave a NaN that
+    // cannot be cast to a sector. It falls back to 0, the hue that RGBToHSV gives a grey.
+    if (!std::isfinite(h)) h = 0.0f;
     h = h - std::floor(h);
     float hh = h * 6.0f;
     // A tiny negative h can round to exactly 1 after the wrap, making hh 6; the remainder brings
